A line whose distance field is not four digits, or is 0000, is still cut into runner blocks as if the race were 1400 m or shorter. In a longer race the blocks then start at the wrong characters, so first order, last lane and run distance come from the wrong measuring point or even from another horse. The header promises nominal values for a damaged line.

Without a usable distance, a line should have no block for any horse: first order and last lane are 0, and the run distance is the line's distance of 0. Lines with a positive distance must read as before.

PositionBlock locates a horse by multiplying a block length by the horse number minus one, and it takes that length from PositionLayoutFor(PositionDistance(line)). PositionDistance returns 0 when the field contains anything but digits, and also when it reads 0000. PositionLayoutFor compares 0 with 1400, finds it smaller, and returns 4 points and a block length of 18. So an unknown distance silently becomes a short race, and nothing in PositionBlock notices.

The runner count is already handled better. If it cannot be read it becomes 0, every horse number is then greater than it, and PositionBlock returns an empty view. The distance matters just as much for finding a block, because it decides where each block starts and ends, yet it has no such check. I want both fields to lead to the same outcome: no block when the line does not say how to find one.

Take a 1600 m race with two runners and the distance field damaged to 16x0. The real blocks are 30 characters long. Let horse 1 have 00 0101 0102 0102 0101 0101 0103 0101, and let horse 2 have 00 0202 0203 0203 0202 0202 0204 0201. Today the block for horse 2 starts at index 42 instead of 54, and it contains 010101030101000202. PositionFirstOrder reads position 7 and returns 3, which is really horse 1's lane at point 2; horse 2's order at its first corner is 2. With the new check the block is empty and the result is 0.

Horse 1 goes wrong more quietly, because its block starts at the right place but is cut at 18 characters. PositionLastLane counts back from the end, so it reads position 13 and returns 2, the lane at point 5, although the lane at point 2 is 3. PositionRunDistance adds 2 m per lane step for the lanes at positions 9 and 13, both of which are 2, and returns 4. After the change these two functions return 0 and 0. A run distance of 0 can be recognised as unknown, whereas 4 m looks like a computed value.

I put the check in a small file-local helper, BlockLengthOf, which returns 0 when the distance is not positive and the layout's block length otherwise. PositionBlock returns an empty view for a length of 0. This is the right level because the three per-horse functions all get their block there, so none of them needs to judge the distance itself. The example in the comment for horse 3 at 1600 m still holds: start index 84 and at least 114 characters.

I considered making PositionLayoutFor return zero points and a zero length for distance 0. It is a public function, and DevelopmentDiagram.cpp calls it directly on PositionDistance(line), so a zero layout could reach arithmetic there that probably expects at least one point. I leave its results alone and only say in a comment that it does not judge whether a line has a distance. I also considered deriving the block length from the line length and the runner count. That would be a guess on a line already known to be damaged, and a truncated line could fit the wrong layout.

The empty view is not a new kind of result for callers, since a horse number outside the runner count already produces it. SqliteExport.cpp returns early when PositionBlock is empty, so it now skips a horse on such a line instead of exporting misread values. TrackVariantRules.cpp reads both the distance and the run distance, and for such a line the two are now equal at 0. Filtering with IsPositionRaceLine does not remove the problem entirely, because that function asks for digits and a real date, and a distance of 0000 satisfies it.

Inside the per-horse functions little has to change. PositionRunDistance already returns the line's distance for an empty block, and PositionLastLane already returns 0. PositionFirstOrder has no explicit test; its loop would stop at position 7 for an empty view and fall through to 0. I add the same early return that PositionLastLane has, so that the case is stated rather than left to the loop bound. The comments at these places and at the top of the file should mention the missing distance, since the opening comment describes what PositionBlock checks.

A test should take one well-formed 1600 m line and replace only the distance field, once with 16x0 and once with 0000. For both horses it should expect an empty block, first order 0, last lane 0 and run distance 0. The undamaged line should be asserted beside it: first order 2 for horse 2, and last lane 3 and run distance 1608 for horse 1. A 1400 m line belongs there too, to show that a genuinely short race keeps its blocks of 18.

@@ -2,8 +2,9 @@
  * Reads fields straight out of a race line by 1-based position, without copying. The functions for
  * one horse go through PositionBlock, which takes the block length from the line's distance and
  * checks the horse number against the runner count; they then read lanes or orders at fixed
- * positions in that block. The returned views point into the caller's line and must not outlive
- * it.
+ * positions in that block. A line whose distance or runner count cannot be read has no blocks, so
+ * these functions fall back to their values for a horse without one. The returned views point
+ * into the caller's line and must not outlive it.
  */
 #include "position/PositionLine.h"
 
@@ -19,6 +20,8 @@
   return ParseYmd(line.substr(0, 8)).has_value();
 }
 
+// Does not judge the distance: 0, which PositionDistance gives for an unreadable field, gets the
+// layout of a short race here. PositionBlock rules that case out before it asks.
 PositionLayout PositionLayoutFor(int distance) {
   if (distance <= 1400) return {4, 18};
   if (distance <= 2000) return {7, 30};
@@ -39,9 +42,24 @@
 int PositionTrackCode(std::string_view line) { return PositionField(line, 21, 2); }
 int PositionRunnerCount(std::string_view line) { return PositionField(line, 23, 2); }
 
+namespace {
+
+// The length of the line's runner blocks, or 0 when the line gives no distance. Without one the
+// number of measuring points is unknown, and blocks cut at a guessed length would mix up points
+// and horses: at 1600 m horse 2 starts at index 54, but with blocks of 18 it would be looked for
+// at index 42, inside the block of horse 1.
+size_t BlockLengthOf(std::string_view line) {
+  const int distance = PositionDistance(line);
+  if (distance <= 0) return 0;
+  return static_cast<size_t>(PositionLayoutFor(distance).blockLength);
+}
+
+}  // namespace
+
 std::string_view PositionBlock(std::string_view line, int horseNumber) {
   if (horseNumber < 1 || horseNumber > PositionRunnerCount(line)) return {};
-  const auto length = static_cast<size_t>(PositionLayoutFor(PositionDistance(line)).blockLength);
+  const size_t length = BlockLengthOf(line);
+  if (length == 0) return {};
   // Horse 3 at 1600 m has blocks of 30 characters, so its block starts at index 24 + 2 * 30 = 84
   // and the line needs at least 114 characters.
   const size_t start = 24 + static_cast<size_t>(horseNumber - 1) * length;
@@ -52,6 +70,8 @@
 int PositionRunDistance(std::string_view line, int horseNumber) {
   int distance = PositionDistance(line);
   const std::string_view block = PositionBlock(line, horseNumber);
+  // An unreadable distance ends here too and stays 0: adding 2 m per lane step to it would give a
+  // run of a few metres that looks like a computed value.
   if (block.empty()) return distance;
   // Corner points come in pairs; their lanes sit at block positions g and g + 4.
   for (size_t group : {9u, 21u, 33u, 45u}) {
@@ -68,6 +88,7 @@
 
 int PositionFirstOrder(std::string_view line, int horseNumber) {
   const std::string_view block = PositionBlock(line, horseNumber);
+  if (block.empty()) return 0;
   // Orders at points P - 1, P - 4, P - 7 and P - 10.
   for (size_t pos : {7u, 19u, 31u, 43u}) {
     if (pos >= block.size()) break;
@@ -81,7 +102,8 @@
   const std::string_view block = PositionBlock(line, horseNumber);
   if (block.empty()) return 0;
   // Counted from the end because the point numbers run down to 1: position 13 in a block of 18, 25
-  // in one of 30.
+  // in one of 30. This relies on the block having the length of its race; position 13 in a block
+  // of 30 is the lane at point 5.
   return PositionField(block, block.size() - 5, 2);
 }
 
